Planning a run into an output folder happens in one long function, where the rules for an output's name and format are tangled with walking folders and collecting jobs. It also treats a folder named more than once, such as `photos` and `photos/`, as separate folders. Each mention walks it again, so its skipped files, links and walk failures are reported once per mention. Please rework this planning so that the naming rules stand on their own and a repeated folder counts as if it were named once. Names, formats and refusals should otherwise stay as they are.

The function `add_output_dir_jobs` does three jobs at once. Its `add` lambda decides the output's file name and format, builds the `Job`, and drops repeats through `seen`. Its `add_named` lambda tells files from folders, walks the folders and adds up what the walks passed over. The naming rules take up most of `add`, although they need nothing from the plan, the budget or the walk.

The naming part is also hard to follow because two modes share one path. With `--name` given, the name comes from the template and the format may come from that name's extension. Without it, the input's name is kept and its extension follows the format written. The present code tests `o.name_template` once to enter the first mode and again near the end to apply the second, with a format fallback between them that serves both. A reader has to carry both modes through the whole block to see which lines matter.

The second problem is in the counting. `seen` makes sure that one input writing one output becomes one job, and its comment mentions overlapping globs. Nothing similar exists for folders. Every folder that `add_named` receives is walked, and `walk.skipped`, `walk.links` and `walk.problems` go into the plan unconditionally. The jobs of a second walk are normally filtered out by `seen`, but its counts are not.

Take a folder `photos` that holds two pictures, three text files and one subfolder that cannot be read, and an input list of `photos` and `photos/`. Under the present lines the plan gets two jobs, because `seen` recognises the pictures. However, `plan.skipped.not_pictures` becomes 6, and `plan.not_walked` holds two entries for the one unreadable subfolder. Since walk problems count as failures, the run reports two failures where there is one. With the new lines the second mention returns before the walk, so the plan has the same two jobs, a count of 3 and one entry.

There is a sharper case when links are followed. A dangling link with a picture name is taken by the walk, and reading it fails later. For such a file `existing_file(input)` is empty, so the key in `seen` falls back to the input's spelling. If the folder is named once directly and once through a link, the two spellings differ and both jobs are kept with the same output. `check_outputs` then most likely refuses the whole run as two inputs writing one file. Walking the folder once leaves one job, and only that file fails.

I want to recognise the folder by device and inode, not by its text. Comparing strings would miss `photos/`, `./photos` and a link to the folder, which are the very cases where a user does not notice the repetition. `FolderId` is already the type that `leave_out` uses, and being a pair of two integers it works as a `std::set` key without further code. The set grows only with the folders that are named, so it costs almost nothing.

Another way would be to keep walking every time and filter the results, as `seen` does for files. That cannot work for `walk.skipped` and `walk.links`, because they are plain totals and carry no names to compare. It would also read the whole tree again just to discard what it finds. Skipping the walk settles the jobs, the counts and the problems together.

To get the identity I introduce `folder_named`, which returns the `FolderId` of a name that stands for a folder. `is_folder` then only adds its exception for `-`. I keep that exception out of `folder_named` on purpose, because the output folder is looked up through it as well, and the present `stat` of `o.output_dir` makes no exception for a folder called `-`. In `add_named`, standard input has already been refused before the lookup. One small difference is that an output name standing for a regular file no longer enters `leave_out`. That list is only about folders, so such an entry could never match one.

For the naming rules I choose free functions over a class. `kept_name_output` covers an output that keeps its input's name, `templated_output` covers `--name`, and `folder_output` makes the check common to both and picks one. They take only what they need and return a `FolderOutput` holding the name and the format. A planner class would also separate the steps, but it would turn every captured variable into a member and hide the fact that naming depends on nothing collected so far.

The order of the checks has to survive the split, because it decides which refusal a user reads. An input such as `missing/..`, where there is no folder `missing`, is refused as naming no file before any template is applied, so that check stays first, in `folder_output`. After it comes the template that gives no name, and then the template whose extension belongs to a format that is only read. The texts and their arguments are the same ones, so the translations still match.

The format fallback needs the same care. Without a template, an input whose name says no format keeps its name and leaves the format at whatever `forced` holds, even when `--format` is given. `kept_name_output` returns early in exactly that case. For `a.jpg` with no `--format`, both the present and the new lines fix the format through `for_input`, which gives PNG because JPEG is not written, and the name becomes `a.png`. With the template `%s_rc`, both give `a_rc` in PNG with no extension appended, because a template's name is taken as it is.

Some overlap remains deliberately. If `photos` and `photos/a` are both named, they are different folders. The pictures in `photos/a` are written once under the subfolder `a` and once directly in the output folder, because two outputs from one input are both done. The second walk is therefore real work, and files it skips are counted for it as well. A picture named as a file besides its folder also goes through `add` as before.

The first mention wins, so the jobs carry the spelling the user gave first. That matches what `seen` already does for files. Folders from `o.files` come before those from `o.listed`, and both loops go through `add_named`, so a folder given on the command line and repeated in the list is caught too. The `source` argument does not matter for a folder, since its files are opened as `walked` says in either case.

A test should build a small tree with a picture, a text file and a link, call `make_plan` with the folder named directly, with a trailing slash and through a link, and compare the jobs and `plan.skipped` with those for a single mention. A second case should name a folder and its subfolder and expect both outputs. For the naming rules it is worth pinning a kept name with a changed extension, a template without an extension, and a template ending in `.jpg` that is refused. These three should give the same results before and after the rework, which makes them a good guard for the split.

@@ -105,10 +105,74 @@
     return FileKey{0, 0, given};
 }
 
+// The folder a name stands for, reached through links; nothing where it names no folder.
+std::optional<FolderId> folder_named(const std::string& name)
+{
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 bool is_folder(const std::string& name)
 {
-    struct stat st {};
-    return name != kStandardStream && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return name != kStandardStream && folder_named(name).has_value();
+}
+
+// What an input is written as in the output folder: the file's name there, and its format.
+struct FolderOutput {
+    fs::path name;
+    OutputFormat format;
+};
+
+bool names_no_file(const fs::path& name) { return name.empty() || name == "." || name == ".."; }
+
+// Without a template the output keeps the input's name, with the extension of the format written:
+// --format's, else the input's as written.
+FolderOutput kept_name_output(std::optional<Format> forced, const std::string& input)
+{
+    FolderOutput output{fs::path(input).filename(), {forced}};
+    const std::optional<Format> named = format_of_name(input);
+    if (!named) {
+        return output;
+    }
+    output.format.fixed = output.format.for_input(*named);
+    if (*named != *output.format.fixed) {
+        output.name.replace_extension(extension_of(*output.format.fixed));
+    }
+    return output;
+}
+
+// With --name the output has the name the template gives, as it is. The format: --format's, else
+// that name's extension's, else the input's as written.
+FolderOutput templated_output(const std::string& name_template, std::optional<Format> forced, const std::string& input)
+{
+    FolderOutput output{NameTemplate(name_template).apply(input), {forced}};
+    if (names_no_file(output.name)) {
+        throw UsageError{trf("--name '%s' gives '%s' no name", {name_template, shown_name(input)})};
+    }
+    std::optional<Format>& fixed = output.format.fixed;
+    if (!fixed) {
+        fixed = format_of_name(output.name.string());
+    }
+    if (fixed && !format_row(*fixed).written) {
+        throw UsageError{trf("--name '%s': %s is read but not written; end it in %s",
+                             {name_template, format_row(*fixed).name, written_extensions_text()})};
+    }
+    const std::optional<Format> named = format_of_name(input);
+    if (!fixed && named) {
+        fixed = output.format.for_input(*named);
+    }
+    return output;
+}
+
+FolderOutput folder_output(const Options& o, std::optional<Format> forced, const std::string& input)
+{
+    if (names_no_file(fs::path(input).filename())) {
+        throw UsageError{trf("'%s' names no file", {shown_name(input)})};
+    }
+    return o.name_template.empty() ? kept_name_output(forced, input) : templated_output(o.name_template, forced, input);
 }
 
 // The jobs of an output folder run. The folders among the inputs are walked (--recursive) and each
@@ -119,41 +183,17 @@
     // The same input named twice (overlapping globs, "a.bmp" and "./a.bmp") writing the same
     // output is done once; two names of one file that write two outputs are both done.
     std::set<std::pair<FileKey, FileKey>> seen;
+    // A folder named twice ("photos" and "photos/", or through a link) is walked once, under the
+    // name given first.
+    std::set<FolderId> folders_walked;
     std::vector<FolderId> leave_out;
-    struct stat out {};
-    if (::stat(o.output_dir.c_str(), &out) == 0) {
-        leave_out.emplace_back(out.st_dev, out.st_ino);  // outputs of an earlier run are no inputs
+    if (const std::optional<FolderId> out = folder_named(o.output_dir)) {
+        leave_out.push_back(*out);  // outputs of an earlier run are no inputs
     }
     const auto add = [&](const std::string& input, const fs::path& subfolder, InputSource source) {
-        fs::path name = fs::path(input).filename();
-        if (name.empty() || name == "." || name == "..") {
-            throw UsageError{trf("'%s' names no file", {shown_name(input)})};
-        }
-        // The format: --format's, else the template's extension's, else the input's as written.
-        OutputFormat format{forced};
-        if (!o.name_template.empty()) {
-            name = NameTemplate(o.name_template).apply(input);
-            if (name.empty() || name == "." || name == "..") {
-                throw UsageError{trf("--name '%s' gives '%s' no name", {o.name_template, shown_name(input)})};
-            }
-            if (!format.fixed) {
-                format.fixed = format_of_name(name.string());
-            }
-            if (format.fixed && !format_row(*format.fixed).written) {
-                throw UsageError{trf("--name '%s': %s is read but not written; end it in %s",
-                                     {o.name_template, format_row(*format.fixed).name, written_extensions_text()})};
-            }
-        }
-        const std::optional<Format> named = format_of_name(input);
-        if (!format.fixed && named) {
-            format.fixed = format.for_input(*named);
-        }
-        // Without a template the output keeps the input's name, with the extension of the format
-        // written.
-        if (o.name_template.empty() && format.fixed && named && *named != *format.fixed) {
-            name.replace_extension(extension_of(*format.fixed));
-        }
-        Job job{input, (fs::path(o.output_dir) / subfolder / name).string(), format, !subfolder.empty(), source};
+        const FolderOutput output = folder_output(o, forced, input);
+        Job job{input, (fs::path(o.output_dir) / subfolder / output.name).string(), output.format, !subfolder.empty(),
+                source};
         if (seen.emplace(existing_file(input).value_or(FileKey{0, 0, input}), written_file(job.output)).second) {
             plan.jobs.push_back(std::move(job));
             count_names(plan, budget, sizeof(Job), {&plan.jobs.back().input, &plan.jobs.back().output});
@@ -166,14 +206,19 @@
         if (input == kStandardStream) {
             throw UsageError{tr("standard input (-) has no name to write under; use the form IN OUT")};
         }
-        if (!is_folder(input)) {
+        const std::optional<FolderId> folder = folder_named(input);
+        if (!folder) {
             add(input, {}, source);
+            return;
+        }
+        if (!folders_walked.insert(*folder).second) {
             return;
         }
         const FolderWalk walk = walk_folder(input, is_picture_name, leave_out, o.follow);
         for (const WalkedFile& file : walk.files) {
             add(file.name, fs::path(file.relative).parent_path(), walked);
         }
+        // Totals without names, which could not be told apart if the folder were walked again.
         plan.skipped.not_pictures += walk.skipped;
         plan.skipped.links += walk.links;
         plan.not_walked.insert(plan.not_walked.end(), walk.problems.begin(), walk.problems.end());
